The tender texts in Descrizioni/ describe a series in words and give its power supply, fluid and working pressure, but they say nothing about how large the units are. A reader of the tender text alone cannot tell whether a model fits the space available.

Each tender text should also list the overall width, height and depth in mm of every model whose DocXModello row names that text. Each model appears once, from the smallest size to the largest within its series. Headings follow the text's language, Italian or English. The features table stays as it is.

ScriviCapitolato receives the letterhead, the series, the language flag, the photo and the output path. Nothing in that list identifies a model, so the function cannot say anything about sizes. Its last section writes the t.caratteristiche heading and a two-column table filled from t.voce, t.valore and t.righe. After that it moves to the end of the document and saves.

The sizes themselves are already available. MisureDi takes a series and a model and returns a Misure holding l, h and p. Its comment works through a model of size 30, which measures 1550 × 510 × 850 mm. The need is therefore to carry the right models to the tender text and print what MisureDi says about them, not to introduce new data.

The main obstacle is in main. The tender loop skips a row when una(cap) is false, so a text that several rows name is written from the first of those rows only. If I passed just r.modello, the text would list one model and silently omit the others. The models have to be gathered over all the rows before the first tender text is written.

I therefore build a map from r.capitolato to a set of models just ahead of the tender loop. Rows without a tender text name or without a model name contribute nothing, because neither could yield a useful table row. The loop keeps its order and its una check, and it only passes modelli[r.capitolato] as one more argument. The first row still decides the title, the language and the photo.

Each entry in the set is a small struct, Modello, with the series and the model name. The series has to travel with the name because MisureDi needs both, and two series could share one tender text. Using the first row's series for every model would then measure some of them with the wrong rule. With the pair, each model is measured by its own series.

Order matters as well. The rows arrive as the database delivers them, and I do not want the table to depend on that. Sorting by name alone would place a size 100 before a size 20, since the comparison runs character by character. The operator< of Modello compares the series first, then Taglia of the name as a number, and finally the name itself. The last step keeps two variants of the same size apart, while a model repeated in several rows collapses into one entry.

For the layout I consider adding the sizes to t.righe as further item and value pairs. That would need no second table, but each row would have to squeeze three measures into one value cell, and a series with many models would bury the fluid and the working pressure. A separate table with a model column and three measure columns reads better, and t.righe keeps its meaning.

Two tables with the same shape justify a shared helper. ScriviTabella writes the bold heading, creates the table, fills the cells in reading order, makes the first row bold and goes to the end of the document. It calls CellaSuccessiva before every cell except the first, which gives the same sequence of calls as the present code. Writing past the last cell would make the document writer add a row, so the number of cells must be a multiple of the number of columns. Both callers satisfy that.

The features table comes out unchanged. Today the row count is 1 plus half of the six entries in t.righe, which is 4. The helper receives the two heading texts followed by those six entries, so it has 8 cells in 2 columns, and 8 / 2 is again 4 rows. The heading texts, the cell texts, the Larghezze::Adattate setting and the bold first row are all the same.

The step between the tables needs care. VaiAllaFine makes the insertion point take up the settings found where it lands, and those may differ from the ones used for the body text. I set Arial and size 10 again before starting the second heading, and ScriviTabella sets the bold state itself. A NuovoParagrafo first leaves a blank line, so the heading does not sit directly under the features table.

Take the size-30 model from the MisureDi comment, named by a row together with an English tender text. Under the present lines the document ends with the features table, and the figures 1550, 510 and 850 do not occur in that section. Under the new lines a heading "Overall dimensions" follows, then a row with Model, Width (mm), Height (mm) and Depth (mm), then a row with the model name, 1550, 510 and 850. If three rows name that text with sizes 100, 20 and 20 again, the table has three rows: the headings, size 20 and size 100.

If every row naming a text has an empty model, the set is empty and the second table is not written at all. A table with only a heading row would look like a mistake to the reader. The captions live in Testi as ingombro and colonne, filled in both language branches beside the features caption, so the Italian text gets "Dimensioni di ingombro" and Italian column names. The column count passed to ScriviTabella comes from the size of t.colonne.

One effect reaches beyond this tool. The document writer can insert a whole .docx with its tables, and it addresses tables by their 1-based position. A report that inserts a tender text therefore holds one more table, and any table after it moves up by one. The report probably uses the position that AggiungiTabella returns, which already takes this into account, but that still has to be checked for any fixed number. The tender text also becomes longer, which can shift page breaks.

A test should run the tool on a small database in which several rows share one tender text, with sizes out of order and one model repeated. It should open the resulting document and check that there are two tables, that the first still has 4 rows, and that the second lists each model once in ascending size with the values MisureDi gives. A second case with an Italian row should pin the Italian headings. A third, with empty model names, should find the features table alone.

@@ -114,6 +114,21 @@
 struct Misure {
   int l, h, p;
 };
+
+// A model with its series, as a tender text lists it. Models sort by series, then by size step as a
+// number (20 before 100), then by name, so that variants of one size stay apart.
+struct Modello {
+  QString serie, nome;
+
+  bool operator<(const Modello& altro) const {
+    if (serie != altro.serie) return serie < altro.serie;
+    const int mia = Taglia(nome);
+    const int sua = Taglia(altro.nome);
+    if (mia != sua) return mia < sua;
+    return nome < altro.nome;
+  }
+};
+
 Misure MisureDi(const QString& serie, const QString& modello) {
   // k is the size in tens, by integer division, so "RMB 35" gives 3. RMB 30, for example, measures
   // 1550 × 510 × 850 mm.
@@ -346,9 +361,10 @@
 
 struct Testi {
   // Paragraph texts and table captions of one tender text. righe holds item/value pairs,
-  // flattened.
+  // flattened. ingombro is the heading of the dimensions table and colonne its column names.
   QString titolo, descrizione, struttura, batteria, ventilatore, comandi, caratteristiche, voce, valore;
-  QStringList righe;
+  QString ingombro;
+  QStringList righe, colonne;
 };
 
 // Only the description and the fan paragraph depend on the series. The description depends on its
@@ -391,6 +407,11 @@
                                "più velocità su supporti antivibranti.");
     t.comandi = QStringLiteral(
         "Alimentazione elettrica 230 V / 1 / 50 Hz; morsettiera per il collegamento dei comandi.");
+    t.ingombro = QStringLiteral("Dimensioni di ingombro");
+    t.colonne = {QStringLiteral("Modello"),
+                 QStringLiteral("Larghezza (mm)"),
+                 QStringLiteral("Altezza (mm)"),
+                 QStringLiteral("Profondità (mm)")};
     t.caratteristiche = QStringLiteral("Caratteristiche principali");
     t.voce = QStringLiteral("Voce");
     t.valore = QStringLiteral("Valore");
@@ -432,6 +453,11 @@
                                "Double-inlet centrifugal fan, multi-speed single-phase asynchronous motor on "
                                "anti-vibration mounts.");
     t.comandi = QStringLiteral("Power supply 230 V / 1 / 50 Hz; terminal block for the controls.");
+    t.ingombro = QStringLiteral("Overall dimensions");
+    t.colonne = {QStringLiteral("Model"),
+                 QStringLiteral("Width (mm)"),
+                 QStringLiteral("Height (mm)"),
+                 QStringLiteral("Depth (mm)")};
     t.caratteristiche = QStringLiteral("Main features");
     t.voce = QStringLiteral("Item");
     t.valore = QStringLiteral("Value");
@@ -445,11 +471,30 @@
   return t;
 }
 
+// Writes a bold heading and below it a table of the given number of columns. celle holds the cells
+// in reading order, the heading row first, and its size must be a multiple of colonne. The
+// insertion point is left at the end of the document.
+void ScriviTabella(Documento& d, const QString& titolo, const QStringList& celle, int colonne) {
+  d.ImpostaGrassetto(true);
+  d.ScriviTesto(titolo);
+  d.NuovoParagrafo();
+  d.ImpostaGrassetto(false);
+  const int n = d.AggiungiTabella(static_cast<int>(celle.size()) / colonne, colonne, Larghezze::Adattate);
+  // The insertion point starts in the first cell, and CellaSuccessiva moves it before each
+  // further one.
+  for (int i = 0; i < celle.size(); ++i) {
+    if (i > 0) d.CellaSuccessiva();
+    d.ScriviTesto(celle[i]);
+  }
+  d.RigaInGrassetto(n, 1);
+  d.VaiAllaFine();
+}
+
 // Opens the letterhead written by ScriviCarta as its template, so it must run after it. It writes
 // the title, then each paragraph followed by a blank one, then the photo centred if one is named,
-// and finally the features table.
+// then the features table, and finally the overall dimensions of modelli if there are any.
 void ScriviCapitolato(const QString& carta, const QString& serie, bool italiano, const QString& foto,
-                      const QString& percorso) {
+                      const std::set<Modello>& modelli, const QString& percorso) {
   const Testi t = TestiDi(serie, italiano);
   Documento d = Documento::DaModello(carta);
   d.ImpostaCarattere(QStringLiteral("Arial"));
@@ -472,23 +517,20 @@
     d.ImpostaAllineamento(Allineamento::Sinistra);
     d.NuovoParagrafo();
   }
-  d.ImpostaGrassetto(true);
-  d.ScriviTesto(t.caratteristiche);
-  d.NuovoParagrafo();
-  d.ImpostaGrassetto(false);
   // One heading row plus one row per pair. Six entries give 1 + 3 = 4 rows of two columns.
-  const int n = d.AggiungiTabella(1 + static_cast<int>(t.righe.size()) / 2, 2, Larghezze::Adattate);
-  d.ScriviTesto(t.voce);
-  d.CellaSuccessiva();
-  d.ScriviTesto(t.valore);
-  // CellaSuccessiva moves one cell before each entry. After the two heading cells, the entries
-  // fill the rest in row order.
-  for (const QString& c : t.righe) {
-    d.CellaSuccessiva();
-    d.ScriviTesto(c);
-  }
-  d.RigaInGrassetto(n, 1);
-  d.VaiAllaFine();
+  ScriviTabella(d, t.caratteristiche, QStringList{t.voce, t.valore} + t.righe, 2);
+  if (!modelli.empty()) {
+    // The end of the document brings its own settings, so the font is set again.
+    d.ImpostaCarattere(QStringLiteral("Arial"));
+    d.ImpostaDimensione(10);
+    d.NuovoParagrafo();
+    QStringList celle = t.colonne;
+    for (const Modello& m : modelli) {
+      const Misure mm = MisureDi(m.serie, m.nome);
+      celle << m.nome << QString::number(mm.l) << QString::number(mm.h) << QString::number(mm.p);
+    }
+    ScriviTabella(d, t.ingombro, celle, static_cast<int>(t.colonne.size()));
+  }
   d.Salva(percorso);
 }
 
@@ -551,6 +593,13 @@
       const QString schema = cartella.filePath(QStringLiteral("Schemi/") + r.schemi);
       if (!r.schemi.isEmpty() && una(schema)) DisegnaSchema(r.serie, schema);
     }
+    // The models of each tender text, by its file name. Several rows can name one text, which is
+    // written only once, so its models are gathered from all the rows beforehand.
+    std::map<QString, std::set<Modello>> modelli;
+    for (const Riga& r : righe) {
+      if (r.capitolato.isEmpty() || r.modello.isEmpty()) continue;
+      modelli[r.capitolato].insert(Modello{r.serie, r.modello});
+    }
     // Tender texts come in a second pass, after every picture exists, because each one embeds its
     // row's photo from FotoW/.
     for (const Riga& r : righe) {
@@ -560,7 +609,7 @@
       // English one.
       ScriviCapitolato(carta, r.serie, r.lingua.startsWith(QLatin1String("ITA")),
                        r.foto.isEmpty() ? QString() : cartella.filePath(QStringLiteral("FotoW/") + r.foto),
-                       cap);
+                       modelli[r.capitolato], cap);
     }
   } catch (const rapporto::ErroreDocumento& e) {
     // A document or picture error stops the run with exit code 1. Files written before it stay in
